parse_page_message looks up each member of a frame with its own iterator and end() comparison, and for cmd and op also a type check. The rules for which member wins, and for a missing member as opposed to an explicit null, are hard to pick out. Make these lookups read directly, and leave every accepted frame, error text and echoed id as it is today.

The function calls doc.find for "id", "cmd", "op", "bytes" and "args", and keeps five iterators in function scope. Each one has to be compared with doc.end() before it may be dereferenced. For "cmd" and "op" the comparison is joined to is_string, and the text is then fetched with get. The "args" line tests for equality with end(), while the others test for inequality. None of this is wrong, but the protocol rules sit underneath the iterator handling, and a dereference without its comparison would be undefined behaviour.

What the function asks is one of two questions: is the member there, or is it there as text? A pointer that may be null answers either one inside an if condition. I therefore want two small helpers in the anonymous namespace. find_member returns a pointer to the member or null, and find_text builds on it and also returns null when the member is not a string. Calling contains and then operator[] would avoid iterators too, but it would search the object twice for each member. The library's value function with a default does not fit either: for a "cmd" of another type it would throw, where the present code falls through to "op".

The two kinds of null need care. A member whose value is JSON null is present, so find_member must return a pointer to it, and only an absent member gives a null pointer. The comment on the helper should say so, because "args" depends on the distinction. "bytes" has to go through find_member and not find_text: a "bytes" of the wrong type must still be refused, and find_text would make it look absent, so that "args" would be used instead. find_member takes a non-const object because the arguments are moved out of the document. The other uses can hold a pointer to const.

Take the frame {"id":5,"cmd":7,"op":"x"}. At present cmd is found but is_string is false, so the second branch sets m.op to "x". With the helpers, find_text returns null for "cmd" and a pointer to "x" for "op", so the result is the same. For {"id":5,"cmd":"load","args":null}, the iterator for "args" differs from end() today and m.args becomes JSON null. The new pointer is not null either, so the same value is moved. Without "args", both forms give an empty object.

The signature of parse_page_message stays, so the window, the benchmark and the fuzzing tool that call it need no change. The id is still copied into answer_to before the other members are checked, so the missing cmd error still carries it. Tests should pin down the two frames above, a frame with neither "cmd" nor "op" as text, and one where "bytes" is a number next to valid "args", which must give the base64 error.

@@ -20,6 +20,18 @@
 
 namespace gw::shell {
 namespace {
+
+// Null only when the object has no member `key`; a member that holds JSON null is still found.
+nlohmann::json* find_member(nlohmann::json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of the member `key`; null when it is absent or not a string.
+const std::string* find_text(nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* member = find_member(object, key);
+  return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
 
 // Standard alphabet; padding may be left off, and bits past the last whole byte are ignored.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -63,11 +75,10 @@
   auto& doc = *parsed;
   if (!doc.is_object()) return PageMessageError{"invalid message: not a JSON object", {}};
   PageMessage m;
-  auto id = doc.find("id");
   std::optional<nlohmann::json> answer_to;
   // Copied before the other members are checked, so that later errors can still be matched to
   // their request.
-  if (id != doc.end()) answer_to = *id;
+  if (const auto* id = find_member(doc, "id")) answer_to = *id;
   if (require_id) {
     // An id of another type counts as missing, and the error then carries none.
     if (!answer_to || !(answer_to->is_number() || answer_to->is_string()))
@@ -75,30 +86,27 @@
     m.id = *answer_to;
   }
 
-  auto cmd = doc.find("cmd");
-  auto op = doc.find("op");
   // A string "cmd" wins when both are present; a "cmd" of another type falls through to "op".
-  if (cmd != doc.end() && cmd->is_string()) {
-    m.cmd = cmd->get<std::string>();
-  } else if (op != doc.end() && op->is_string()) {
-    m.op = op->get<std::string>();
+  if (const auto* cmd = find_text(doc, "cmd")) {
+    m.cmd = *cmd;
+  } else if (const auto* op = find_text(doc, "op")) {
+    m.op = *op;
   } else {
     return PageMessageError{"invalid message: missing cmd", answer_to};
   }
 
-  auto bytes = doc.find("bytes");
   // A byte body takes the place of the arguments: when "bytes" is present, "args" is not looked
   // at.
-  if (bytes != doc.end()) {
+  if (const auto* bytes = find_member(doc, "bytes")) {
     if (!bytes->is_string()) return PageMessageError{"invalid message: bytes must be base64 text", answer_to};
     auto decoded = decode_base64(bytes->get_ref<const std::string&>());
     if (!decoded) return PageMessageError{"invalid message: bytes must be base64 text", answer_to};
     m.args = std::move(*decoded);
     return m;
   }
-  auto args = doc.find("args");
+  auto* args = find_member(doc, "args");
   // Missing arguments become an empty object, while an explicit null stays null.
-  m.args = args == doc.end() ? nlohmann::json::object() : std::move(*args);
+  m.args = args ? std::move(*args) : nlohmann::json::object();
   return m;
 }
 
